When the fake tool plays ffmpeg grabbing a frame, each picture it writes is 196 x 147 and a single flat colour. A test therefore cannot tell whether a portrait clip keeps its shape, or whether a picture arrives upside down or mirrored.

Let a frame's script value carry a size after the kind, as in "colour 110x196", with sides from 1 to 4096. Add a kind "corners" whose four quarters differ in colour. A size that cannot be read should be logged and give exit code 2. Values without a size must keep their present result.

The stand-in answers a frame request by looking up a script value, first under the key for that seek time and then under "frame", and passing the result to write_frame. That function fixes width at 196 and height at 147. It then fills the pixels according to the kind: red at 200 for "colour", 5 in the three colour channels for "dark", and zeros for anything else. The script can choose the shade of a picture, but nothing about its geometry.

This leaves two kinds of mistake that a test built on these frames cannot catch. The first is a wrong aspect ratio, because 196 x 147 is always 4:3 landscape and code that assumes that shape looks correct. The second is a wrong orientation. ffmpeg's BMP rows run bottom-up, so a reader that forgets this shows the picture upside down, yet a flat red rectangle looks the same either way. A swap of left and right is hidden for the same reason.

Both gaps concern the layout of the picture, so I treat them as one feature. A size alone would let a test check proportions but not direction, and a pattern alone would only ever appear in landscape. Together they let one frame show that a portrait clip comes out portrait and the right way up.

For the size I put the text after the kind, in the form "colour 110x196", instead of adding a separate key. The lookup already prefers "at_" plus the seek time over "frame", so a size inside the value follows that preference without further work. Separate width and height keys would either apply to every frame in a run or need their own per-time variants. Reading the size from the command line would be closer to the real program, but it would tie the fake to the exact filter arguments that the caller happens to use.

The splitting belongs in a small function, parse_frame, which fills a FrameSpec. The struct's defaults are 196 and 147, so a value without a space returns early with those dimensions and with its whole text as the kind. An empty value also takes that route and still produces the black default frame. An unknown kind without a space stays black as well, because the pixel loop still has no final else branch.

Take "colour 110x196" as a first example. Under the present lines the whole string is compared with "colour" and "dark", matches neither, and yields a black picture of 196 x 147. The pixel data is 115248 bytes and the file 115302 bytes. Under the new lines the kind is "colour", the width 110 and the height 196, so the pixel data is 86240 bytes, the file is 86294 bytes and every pixel is red at 200. The header fields need no separate change, since they are written from the same width, height and pixels constants.

For "corners" the index arithmetic has to respect the row order. Row i / width counts from the bottom, so a pixel belongs to the upper half when that row is at least height / 2. With "corners 110x196", pixel 0 lies in row 0 and column 0, which is the lower left, and becomes blue. The last pixel, 21559, lies in row 195 and column 109, which is the upper right, and becomes green. The upper left is red and the lower right is white. With four distinct colours, a vertical flip, a horizontal flip and a half turn each give a different arrangement.

Sides need not be even. At the default height of 147, height / 2 is 73, so the lower half has 73 rows and the upper half 74. A width of 1 makes width / 2 zero, so the whole picture counts as the right side; that is harmless, since such a frame has no left and right to tell apart. Rows need no padding at any width, because each pixel takes four bytes.

A mistyped size should not quietly become the default picture, because the test would then fail somewhere far from the cause, or even pass for the wrong reason. "colour 110" stops at the end of the string where an x is expected, so parse_frame returns false. The tool then logs "bad frame colour 110" and returns 2. I choose 2 because "fail" already means 1, and a test that expects a failed grab should not be satisfied by a typing error in its own script.

The limit of 4096 per side keeps the arithmetic safe. The largest frame has 67108864 bytes of pixels, which fits easily in uint32_t along with the 54 header bytes. The comparison is made on the unsigned long results of strtoul before they are narrowed, so a very large number is refused instead of wrapping into a plausible one. A negative number becomes huge in strtoul and is refused too, and zero fails the lower bound.

One existing behaviour does change: a value that contains a space used to fall through to a black frame, and it is now read as a kind with a size or refused. The parsing also happens before the checks for "sleep" and "fail", so a malformed size after either of those words is refused as well. I accept this because the documented values contain no spaces. The comment that describes the frame kinds has to change too, since it states 196 x 147 as the only size, and it should document the new kind, the size syntax and exit code 2. I include cstdint because the new struct relies on uint32_t.

A test should pin down three things. A plain "colour" must still give a 196 x 147 picture with red at 200. "corners 110x196" must come through the program under test in portrait, with red at the upper left and blue at the lower left. A malformed size must give exit code 2 and leave its line in the log. If the program scales or letterboxes the picture, which still has to be checked, the samples should be taken well inside each quarter and not at its edges.

@@ -17,12 +17,18 @@
 // As ffprobe ("-show_entries" on the command line):
 //   duration=TEXT  printed as the clip's duration
 // As ffmpeg grabbing a frame ("-ss S.mmm"), the key "at_S.mmm", else "frame":
-//   colour | black | dark   a 196 x 147 bottom-up BMP as ffmpeg writes it
+//   colour | black | dark   a bottom-up BMP as ffmpeg writes it
 //                           (red, grey 0, grey 5); fail: exit 1; sleep: hang
+//   corners                 such a BMP in four quarters: red and green above,
+//                           blue and white below, each from left to right
+//   A size may follow after a space, as in "corners 110x196", each side from
+//   1 to 4096 (default: 196x147). A value whose size cannot be read is logged
+//   ("bad frame VALUE") and ends the tool with exit code 2.
 // Every start appends its command line to <name>.log beside the copy.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +69,33 @@
         }
     }
     return decoded;
+}
+
+// What a frame's script value asks for.
+struct FrameSpec {
+    std::string kind;
+    uint32_t width = 196;
+    uint32_t height = 147;
+};
+
+// Reads "KIND" or "KIND WxH"; false if what follows the kind is no such size.
+bool parse_frame(const std::string& text, FrameSpec& frame)
+{
+    const size_t space = text.find(' ');
+    frame.kind = text.substr(0, space);
+    if (space == std::string::npos)
+        return true;
+    const unsigned long longest = 4096;
+    char* end = nullptr;
+    const unsigned long width = strtoul(text.c_str() + space + 1, &end, 10);
+    if (*end != 'x')
+        return false;
+    const unsigned long height = strtoul(end + 1, &end, 10);
+    if (*end != '\0' || width < 1 || width > longest || height < 1 || height > longest)
+        return false;
+    frame.width = static_cast<uint32_t>(width);
+    frame.height = static_cast<uint32_t>(height);
+    return true;
 }
 
 // The grandchild's process id goes beside the copy.
@@ -130,9 +163,9 @@
 void write_all(const char* data, size_t size) { write_to(GetStdHandle(STD_OUTPUT_HANDLE), data, size); }
 
 // One frame as ffmpeg's BMP encoder writes it: bottom-up rows, BI_RGB.
-void write_frame(const std::string& kind)
-{
-    const uint32_t width = 196, height = 147, pixels = 4 * width * height;
+void write_frame(const FrameSpec& frame)
+{
+    const uint32_t width = frame.width, height = frame.height, pixels = 4 * width * height;
     std::string bmp(54 + pixels, '\0');
     auto put = [&](size_t at, uint32_t value) {
         for (int i = 0; i < 4; ++i)
@@ -150,10 +183,21 @@
     put(34, pixels);
     for (uint32_t i = 0; i < width * height; ++i) {
         char* p = &bmp[54 + 4 * i];
-        if (kind == "colour")
-            p[2] = static_cast<char>(200);
-        else if (kind == "dark")
+        const char bright = static_cast<char>(200);
+        if (frame.kind == "colour") {
+            p[2] = bright;
+        } else if (frame.kind == "dark") {
             p[0] = p[1] = p[2] = 5;
+        } else if (frame.kind == "corners") {
+            const bool upper = i / width >= height / 2;  // row 0 is the lowest
+            const bool left = i % width < width / 2;
+            if (upper)
+                p[left ? 2 : 1] = bright;
+            else if (left)
+                p[0] = bright;
+            else
+                p[0] = p[1] = p[2] = bright;
+        }
     }
     write_all(bmp.data(), bmp.size());
 }
@@ -231,14 +275,19 @@
         char at[64] = "at_";
         for (size_t i = 0; i < 40 && seek[4 + i] && seek[4 + i] != L' '; ++i)
             at[3 + i] = static_cast<char>(seek[4 + i]), at[4 + i] = 0;
-        std::string kind = script_value(at);
-        if (kind.empty())
-            kind = script_value("frame");
-        if (kind == "sleep")
+        std::string text = script_value(at);
+        if (text.empty())
+            text = script_value("frame");
+        FrameSpec frame;
+        if (!parse_frame(text, frame)) {
+            log_line(("bad frame " + text + "\n").c_str());
+            return 2;
+        }
+        if (frame.kind == "sleep")
             Sleep(INFINITE);
-        if (kind == "fail")
+        if (frame.kind == "fail")
             return 1;
-        write_frame(kind);
+        write_frame(frame);
     }
     const std::string bytes = script_value("bytes");
     if (!bytes.empty()) {
